A project's back-up should hold one consistent state, but only the project's own tables are read that way today. The project's records of the shared schema are read outside any snapshot, so an administrator's changes made meanwhile can reach the file half done. The schema version is also checked before the snapshot begins. Make the shared records one consistent state too, and make the version check look at the same state that is copied. If the project's own shared record has gone by then, answer LOGON_UNKNOWN_PROJECT and write no file, since a restore depends on that record.

writeBackup opens a second session, source, on the project's schema and starts a read-only transaction on it, with BEGIN DEFERRED on SQLite and REPEATABLE READ READ ONLY on PostgreSQL. The comment there promises that the back-up is one moment of the project while writers go on. That promise holds for copyProjectTables, which reads through source.

It does not hold for copySharedRecords. That function gets *acting.Shared(), the session the context uses for everything else, and writeBackup starts no transaction on it. The function loops over several shared tables, so each of them is read at whatever moment the loop reaches it. Under PostgreSQL's default isolation every statement then sees its own state, and SQLite behaves the same way between two separate reads.

An example shows the effect. Take a project with id 7 that is unlocked and does not have option 5. The loop copies its PROJECTINFO row, still unlocked. Another session then locks the project and commits, and afterwards enables option 5 and commits again. The loop now reaches the table of options and copies option 5. The file describes an unlocked project with option 5, a state the laboratory never had. With one snapshot begun before the first copy, the file holds the unlocked row and no option 5.

The second gap is in the order of the steps. requireCurrentSchema runs on source before the BEGIN, and the lab is created and brought to this program's version in between. If a newer program upgrades the project in that interval, the check has passed on the old schema and the snapshot then starts on the new one. Suppose the project has 12 migrations when it is checked and 13 when it is copied: the lab is built for 12, and a column that came with the thirteenth is probably left out without a word. If the check is the first read inside the snapshot, it judges the same rows that are copied.

The third gap follows from the same timing. Backup fetches the project before writeBackup starts, and the id from that fetch selects the shared rows. If the row has gone by the time of the copy, the condition matches nothing, and copying no rows is probably no error for CopyRows. The result would be a saved file without the PROJECTINFO row from which a restore reads the project. The header already names LOGON_UNKNOWN_PROJECT as an answer of Backup, so that is the right code here and callers need no new case.

My solution is a small class, ReadSnapshot, that owns a session and its read-only transaction. writeBackup needs two of these now, and two copies of the OpenAnother, BEGIN and COMMIT sequence with their own failure paths would be easy to get wrong. The class keeps the two BEGIN texts as they are. It remembers whether BEGIN succeeded, so End sends COMMIT only for a transaction that exists, and its destructor calls End for the paths that leave early.

The simplest alternative is to send the BEGIN on acting.Shared() itself. I reject it because the session belongs to the context and may be in a transaction of its own, in which case a nested BEGIN fails or our COMMIT ends somebody else's work. The present comment gives the same reason for the separate project session. OpenAnother with the shared session's own Schema() gives an independent session at the cost of one more connection per back-up.

Another alternative is a single snapshot across both schemas. PostgreSQL could do it by exporting a snapshot from one session to the other. SQLite keeps one file per schema, and two sessions on two files have no common snapshot to take. I prefer the same guarantee on both back ends: the project is one state and the shared records are one state, begun directly after one another. I do not claim that they are the same instant.

How close together they begin needs care, because neither BEGIN fixes the state by itself. With BEGIN DEFERRED, SQLite takes its read view at the first read, and PostgreSQL takes the REPEATABLE READ snapshot at the first query. If the shared session were merely opened early, its view would start only after all of the project's tables had been copied. So I open both sessions first and then run the two checks one after the other. requireCurrentSchema is the first read of the project, and the new requireProjectRecord is the first read of the shared schema.

requireProjectRecord counts the rows in the first entry of ProjectBackupShared::Tables(), which is documented to be PROJECTINFO, using that entry's projectColumn and the project's id. I choose this over fetching by name again, because the id is what the copy filters on. For project 7 a count of 1 lets the back-up go on, and a count of 0 answers LOGON_UNKNOWN_PROJECT before the lab exists. A failed query answers its own code.

The snapshots now stay open while the lab is created, which is somewhat longer than before. I accept this because checking first also keeps an outdated project from paying for a lab. Both snapshots end right after the lab's transaction is finished and before SaveProject, so writing the file does not hold them. The audit record comes after writeBackup has returned, when both sessions are closed, so a read view of ours cannot stand in its way.

Some limits remain. Uncommitted changes on the context's shared session are no longer seen by the copy, which is right for a back-up. On PostgreSQL a snapshot does not stop another session from altering a table that has not been read yet, so an upgrade during the copy is still a bad idea there. Migrations::Check now runs inside a read-only transaction. Its name and use suggest that it only reads, but I still have to check that it opens no transaction of its own.

A caller notices little. The signature of Backup, the file's content for an undisturbed project and the codes for an unprivileged user or an unknown name stay the same. The dialog, the admin tool and the benchmark only look at the returned code, and 0 still means that the file was saved and the act was audited. The one new outcome is LOGON_UNKNOWN_PROJECT when the record goes between the fetch and the snapshot.

A test should back up a project with options set and compare the shared rows in the file with those in the database. Interleaving is harder to pin down, because the sessions are opened inside writeBackup and a statement trace cannot be attached from outside. A second thread that changes two related shared tables in one transaction while back-ups run can check that each file holds both changes or neither. An outdated project must still be refused, with no file at the target path.

@@ -2,8 +2,9 @@
  * Writes one project's data to a back-up file on behalf of the acting user. Backup checks the
  * rights, looks the project up, has writeBackup build the copy and then records the act for the
  * audit. The copy is assembled in a working database, the lab: first the project's own tables,
- * read through a separate session, then its rows of the shared schema. The steps pass a status
- * code along, and a non-zero one skips the copying and saving that would follow.
+ * then its rows of the shared schema, each read through a session of its own that keeps to one
+ * snapshot. The steps pass a status code along, and a non-zero one skips the copying and saving
+ * that would follow.
  */
 #include "ProjectBackup.h"
 
@@ -15,12 +16,54 @@
 #include <base/data/AuditorBase.h>
 #include <base/data/Migrations.h>
 #include <base/data/ProjectContext.h>
+#include <base/data/SqlConnection.h>
 #include <base/data/SqlCursor.h>
 #include <base/data/SqlStatus.h>
 #include <base/data/User.h>
+#include <memory>
 
 namespace ProjectBackup {
 namespace {
+
+// A session of its own that reads one schema inside one read-only transaction: everything read through
+// it is the schema as it stood at the first read, while writers go on.
+class ReadSnapshot
+{
+public:
+    ReadSnapshot() = default;
+    ~ReadSnapshot() { End(); }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // On `schema` of the database `from` is connected to; 0 or the code of the step that failed.
+    int Open(const SqlConnection& from, const QString& schema)
+    {
+        int rc = from.OpenAnother(m_session, schema);
+        if (rc == 0)
+            rc = m_session->ExecScript(
+                m_session->GetBackend() == SqlConnection::Backend::SQLite
+                    ? QStringLiteral("BEGIN DEFERRED")
+                    : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+        m_begun = rc == 0;
+        return rc;
+    }
+
+    // The result of the COMMIT is not looked at, as nothing was written through the session.
+    void End()
+    {
+        if (m_begun)
+            m_session->ExecScript(QStringLiteral("COMMIT"));
+        m_begun = false;
+    }
+
+    // Only after Open answered 0.
+    SqlConnection& Session() { return *m_session; }
+
+private:
+    std::unique_ptr<SqlConnection> m_session;
+    bool m_begun = false;
+};
 
 // Privilege 0 is enough for every project; otherwise the user's grant is looked up. A failed
 // lookup answers its own code, so USER_NO_PRIVILEGE means the lookup worked and said no.
@@ -34,7 +77,8 @@
 }
 
 // A back-up holds the program's tables as its migrations made them; a project not yet brought to this
-// program's version would not fit them.
+// program's version would not fit them. Asked through the snapshot that is copied, so that the answer
+// holds for the very rows the back-up receives.
 int requireCurrentSchema(SqlConnection& source)
 {
     if (const int rc = Migrations::Check(source, Migrations::SchemaKind::Project); rc != 0)
@@ -50,6 +94,23 @@
                              QStringLiteral("the project %1 is older than this program; upgrade the database "
                                             "before backing it up")
                                  .arg(source.Schema()));
+    return rc;
+}
+
+// A restore reads the project from its row in the first of the shared tables. Backup found the project
+// before the snapshot began, so the row is looked for again in the snapshot that is copied: a back-up
+// without it could not be restored.
+int requireProjectRecord(SqlConnection& shared, const ProjectBase& project)
+{
+    const ProjectBackupShared::Table& record = ProjectBackupShared::Tables().front();
+    SqlCursor cursor(false, &shared);
+    int rc = cursor.Execute(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :key")
+                                .arg(record.shared, record.projectColumn),
+                            {{"key", qint64(project.id)}});
+    if (rc == 0)
+        rc = cursor.Fetch();
+    if (rc == 0 && cursor.Int(0) == 0)
+        return LOGON_UNKNOWN_PROJECT;
     return rc;
 }
 
@@ -80,7 +141,8 @@
 }
 
 // The project's rows of the shared schema, in tables of their own: typeless, they take whatever columns
-// this program's shared schema has.
+// this program's shared schema has. `shared` is a session inside a snapshot, so the tables agree with
+// one another although they are read in turn.
 int copySharedRecords(SqlConnection& shared, const ProjectBase& project, SqlConnection& lab)
 {
     int rc = 0;
@@ -104,34 +166,37 @@
 
 int writeBackup(ProjectContext& acting, const ProjectBase& project, const QString& file)
 {
-    std::unique_ptr<SqlConnection> source;
-    // A second session on the project's schema, so the snapshot transaction below is not opened on
-    // the shared session.
-    int rc = acting.Shared()->OpenAnother(source, project.schema.toQString());
-    if (rc == 0)
-        rc = requireCurrentSchema(*source);
+    // Sessions besides the context's own, so no snapshot transaction is opened on the shared session.
+    const SqlConnection& shared = *acting.Shared();
+    ReadSnapshot projectData;
+    ReadSnapshot sharedData;
+    int rc = projectData.Open(shared, project.schema.toQString());
+    if (rc == 0)
+        rc = sharedData.Open(shared, shared.Schema());
+    // A snapshot starts with the first read through it. These checks are those reads, one right after
+    // the other, so the two snapshots lie close together and hold what was checked.
+    if (rc == 0)
+        rc = requireCurrentSchema(projectData.Session());
+    if (rc == 0)
+        rc = requireProjectRecord(sharedData.Session(), project);
     ProjectBackupLab lab;
     if (rc == 0)
         rc = lab.Create();
     if (rc == 0)
         rc = lab.CreateProject();
-    // One read-only snapshot of the project, so the back-up is one moment of it while writers go on.
-    if (rc == 0)
-        rc = source->ExecScript(source->GetBackend() == SqlConnection::Backend::SQLite
-                                    ? QStringLiteral("BEGIN DEFERRED")
-                                    : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
     if (rc == 0) {
         // Both copies into the lab run inside one transaction, and Finish receives their combined
         // outcome.
         rc = lab.Project().Begin();
         if (rc == 0)
-            rc = copyProjectTables(*source, lab.Project());
-        if (rc == 0)
-            rc = copySharedRecords(*acting.Shared(), project, lab.Project());
+            rc = copyProjectTables(projectData.Session(), lab.Project());
+        if (rc == 0)
+            rc = copySharedRecords(sharedData.Session(), project, lab.Project());
         rc = lab.Project().Finish(rc);
-        // Ends the snapshot after success and failure alike; its result is not looked at, as
-        // nothing was written through source.
-        source->ExecScript(QStringLiteral("COMMIT"));
+        // After success and failure alike: nothing more is read, and writing the file need not hold
+        // the snapshots. A step that failed earlier leaves this to their destructors.
+        projectData.End();
+        sharedData.End();
     }
     // The code is 0 here only when both copies and Finish succeeded, so a partial copy is never
     // saved to the file.
